Attaching can wait up to about a second on a record whose header another process is still writing, and a stop request made during that wait goes unnoticed. When such a header keeps changing, a stop request should end the attachment with an empty result and without writing any header. A header that stands still should be judged as it is today, so real conflicts are still reported.

`settled_header` sleeps 10 ms, takes a new snapshot of the header and compares it with the previous one. It stops at the first equal pair, or after 100 rounds, which is about a second. It receives only the record, so it cannot know that the operator has asked the program to stop. `attach` already takes `stop_requested`, and its callers expect an empty result when a wait for another process is given up on request. The program's entry point passes a callable that loads a stop flag. The settling wait is also a wait for another process, and it runs separately for each record that neither is blank nor matches ours, so several unsettled records add up.

I pass `stop_requested` into `settled_header` and let it return an empty optional when the wait is given up. `attach` then returns `std::nullopt` from the comparison loop. That is safe at this point because the loop only compares; blank headers are filled in by a separate pass after it. Returning the last snapshot instead would be wrong: a half-written header would then be compared with `ours` and would probably be reported as a conflict, although the operator only wanted to quit. Shortening the 100 rounds would not help either, since it would take time away from a slow writer even when nobody has asked for a stop.

The position of the poll matters. I read the callable only after a snapshot that differs from the one before it, not before the first sleep. A header that stands still therefore takes the same path as now, and a lasting conflict is still judged by its content even if a stop was requested at the same time. The callable may also be empty, because an attachment without a stop request passes a default-constructed one. Calling an empty `std::function` throws `std::bad_function_call`, so I test it before calling it.

Take a record whose header differs in every snapshot, with a stop flag that is already true. Today the loop runs all 100 rounds, about 1 s, and returns the last snapshot. With the change, the first differing snapshot, after about 10 ms, leads to the poll, and `attach` returns empty. Now take a header with a foreign name that never changes, with the same flag. Both versions find two equal snapshots after about 10 ms and leave the loop, and the new one never reads the flag. With an empty callable, the changing header still gets its 100 rounds.

A test should keep rewriting one header from a second thread while attaching with a callable that returns true, and expect an empty result with the blank records still blank. The writer has to change the header well within each 10 ms interval, and must not alternate between two values in step with the snapshots, or two equal ones could end the wait early. A second case should attach to a steady foreign header with the same callable and expect the refusal, and that the callable is not read during the comparison.

@@ -77,8 +77,10 @@
 }
 
 // The header of `record` once no other process is writing it: a process that attaches at the
-// same moment may be half way through it. Gives up waiting after about a second.
-LibShHeader settled_header(const LibShItemRaw& record) {
+// same moment may be half way through it. Gives up waiting after about a second, or, with an
+// empty result, once `stop_requested` reads true while the header is still changing.
+std::optional<LibShHeader> settled_header(const LibShItemRaw& record,
+                                          const LibShStopRequested& stop_requested) {
     // Takes two equal snapshots 10 ms apart as settled. Each changed snapshot becomes the new
     // reference, for at most 100 rounds (100 x 10 ms = 1 s); after that the last one seen is
     // returned even if it was still changing.
@@ -88,6 +90,12 @@
         const LibShHeader again = LibShHeader::of(record);
         if (again == seen) {
             break;
+        }
+        // Polled only after a changed snapshot: a header that stands still is judged by its
+        // content, so a lasting conflict is reported even when a stop was requested. The callable
+        // is empty for an attachment that has no stop request to watch.
+        if (stop_requested && stop_requested()) {
+            return std::nullopt;
         }
         seen = again;
     }
@@ -212,7 +220,13 @@
             continue;
         }
         const LibShHeader ours = LibShHeader::of(headers[k]);
-        const LibShHeader theirs = settled_header(table[k]);
+        const std::optional<LibShHeader> settled = settled_header(table[k], stop_requested);
+        // Given up on request while another process was still writing this header. This loop only
+        // compares, so no header of ours is in the region yet and there is nothing to undo.
+        if (!settled) {
+            return std::nullopt;
+        }
+        const LibShHeader& theirs = *settled;
         // A header caught half written may turn out to be ours once it settles, or be blank; both
         // are accepted, and a blank one is left to the loop below.
         if (theirs.is_zero() || theirs == ours) {
